When a voice's part cannot be played from the score, the accompaniment code gives too little to find the mistake. An unknown style is reported by its name only, without the voice, the section or the styles that exist. A bar without chords, a chord with fewer than two tones, and a drum pattern that is empty or whose length does not divide the bar evenly are not reported at all, and lead to invalid reads, divisions by zero or stray hits. Each of these should stop with a std::runtime_error that says what is wrong and names the voice and section, plus the bar for chord problems. Playable parts must sound as before.

The need here is about what a person writing a score learns when a part is wrong. Today LanesOfStyle throws "unknown accompaniment style" with the quoted name, and that is the only diagnosis in the code I am changing. A score has many sections and voices, so the name alone still leaves a search. The other mistakes are worse, because they are not diagnosed at all.

ChordAt takes the chords of a bar and indexes them with step * chords.size() / kStepsPerBar. If the bar has no chords, chords.size() is 0, the index is 0, and the function returns a reference to an element that does not exist. Whatever happens afterwards is undefined behaviour, with nothing that points at the bar.

The tones of a chord have a similar hidden requirement. The comment in Voicing says that tones needs at least two entries, but no code there enforces it. With an empty tones vector, chord.tones.size() - 1 wraps around to a huge index. PlayBass reads chord.tones[1] for the third on every beat, whichever bass style it plays, so it depends on the same minimum.

The drum pattern code assumes that the pattern length divides kStepsPerBar. It computes each as kStepsPerBar / pattern.size(), then reads pattern[(at % kStepsPerBar) / each]. An empty pattern divides by zero at once. A pattern of 17 characters makes each equal to 0, so the index expression divides by zero as soon as the loop body runs.

Lengths in between fail more quietly. Take "x.x", which has 3 characters. Here each is 5, so the first bar is visited at steps 0, 5, 10 and 15, and step 15 gives index 3, one past the last character. For a std::string that element is the terminating null character, and since any character except '.' sounds, it becomes a hit at velocity 60 that nobody wrote. In the second bar the loop arrives at step 20, which is step 4 of that bar, so the pattern does not restart on the bar line either. With the new check, the same pattern for a voice "hat" in section "a" gives: voice "hat" in section "a": drum pattern "x.x" has 3 characters, but its length must divide the 16 steps of a bar evenly.

A pattern such as "x.x." is unaffected. Its length is 4, 16 % 4 is 0, each is still 4, and the indexes are 0 to 3 in every bar. CheckPattern only inspects the string and returns, so the loop produces the same lane for the lengths that fill a bar, which are 1, 2, 4, 8 and 16.

I put the wording of the location in one small function, Fail, which prefixes every message with the voice and the section and throws std::runtime_error. That type is what the header promises for an unknown style and what the existing test for "polka" expects, so callers need no new handler. Keeping the prefix in one place also means that all the messages read alike.

For chords, I check inside ChordAt and not in a separate pass over the section. ChordAt already knows the bar and the index of the chord, so it can say "bar 2: chord 1 of 2 needs at least 2 tones but has 1" without computing anything twice. The price is that it has to receive the voice, so the calls in PlayBass, PlayArpeggio and PlayChords pass it along. Bars and chords are counted from 1 in the messages, because that is how a person counts them in a score.

One detail of that choice deserves care. PlayBass and PlayChords also call ChordAt for step - 1, only to compare addresses. The check therefore also covers a chord that is merely the neighbour of a beat. In a bar with six chords, for example, the third one covers steps 6 and 7, so a bass part compares against it but never plays it. If it has too few tones, the bass part now fails on it. I accept that, since such a chord is a mistake for the styles that do voice it. The address comparison itself still works, because ChordAt keeps returning a reference into the section.

For styles, the message should list the valid names. I could write them into the string, but then they would stand once in the conditions of LanesOfStyle and once more in the text, and the two could drift apart. A table, kStyles, holds each name with its number of lanes, and both the lookup and the message read from it. The counts stay as they are: 1 for "bass", "walk" and "broken", 2 for "arp", and 3 for "pad", "strum" and "offbeat".

LanesOfStyle receives only a style name, so it cannot name a voice or section, and its signature is public. It keeps throwing for an unknown name, now with the list of known styles. PlayStyle does have the voice and the section, so it looks up the count itself and fails with the full location. Catching the exception from LanesOfStyle and throwing another one would also work, but a lookup that returns 0 for an unknown name is more direct. For "polka" on a voice "guitar" in section "a", the old text is: unknown accompaniment style "polka". The new text is the location followed by the same words and then: (known styles: bass, walk, broken, arp, pad, strum, offbeat).

I considered printing a warning and carrying on. That does not fit: a bar without chords gives the player nothing to play, and a guess about an uneven drum pattern would hide the mistake in the finished music. It is probable that ParseScore already refuses some of these inputs, and that still has to be checked. The checks here are useful regardless, because Section is a plain struct that can be filled in directly. It is also worth checking that no existing score relies on an uneven drum pattern, since it would now be refused.

Two comments must change along with the code. The file comment says that PlayStyle sizes the lanes from LanesOfStyle, which is no longer exact, and it should also mention the errors. The comment in Voicing states the two-tone minimum as a bare requirement, and it should now say that ChordAt enforces it. The arranger gets its lanes through VoiceLanes, whose signature and results for playable parts do not change.

A test should pin down both sides. On the failing side, I would build a section with an empty bar, one with a single-tone chord, and drum patterns of length 0, 3 and 17, and check that each throws std::runtime_error with the voice and section names in what(). For the chord cases the bar number should be checked too, preferably in a second bar, so that an off-by-one would show. On the other side, the lanes for "bass", "arp" and "pad" and for a drum pattern of 8 characters should be the same as before.

@@ -1,9 +1,11 @@
 /*
  * Turns one voice's part in a section into tracker lanes of steps. A written line is returned as
  * it stands, a named style is played from the section's chords, and a drum pattern string is
- * expanded into hits. PlayStyle sizes the lanes from LanesOfStyle before the bass, arpeggio or
- * chord player fills them, so both must agree on every style name. Each player finds the sounding
+ * expanded into hits. PlayStyle sizes the lanes from kStyles before the bass, arpeggio or chord
+ * player fills them, so both must agree on every style name. Each player finds the sounding
  * chord with ChordAt and writes Note or Off steps; steps it skips stay as the lane was built.
+ * A style, chord or drum pattern that cannot be played throws std::runtime_error through Fail,
+ * which names the voice and the section.
  */
 #include "tools/gwdata/sound/accompaniment.h"
 
@@ -12,18 +14,42 @@
 namespace gwdata::sound {
 namespace {
 
-// The chord sounding at a step of a bar (the bar's chords share it evenly).
-const Chord& ChordAt(const Section& section, int bar, int step) {
+// The players read the root and the third of a chord, so it needs at least these two tones.
+constexpr size_t kMinTones = 2;
+
+// Reports a part that cannot be played, naming where in the score it stands.
+[[noreturn]] void Fail(const Voice& voice, const Section& section, const std::string& what) {
+  throw std::runtime_error("voice \"" + voice.name + "\" in section \"" + section.name +
+                           "\": " + what);
+}
+
+// The chord sounding at a step of a bar (the bar's chords share it evenly). Fails for a bar
+// without chords and for a chord with too few tones; the voice is only needed for the message.
+const Chord& ChordAt(const Voice& voice, const Section& section, int bar, int step) {
+  const auto& chords = section.chords[static_cast<size_t>(bar)];
+  // Messages count bars and chords from 1, as a reader of the score does.
+  const std::string barName = "bar " + std::to_string(bar + 1);
+  if (chords.empty()) {
+    Fail(voice, section, barName + " has no chord to play from");
+  }
   // Integer scaling gives each chord of the bar an equal share of its steps: with two chords,
   // every step below half of kStepsPerBar maps to chord 0 and the rest to chord 1.
-  const auto& chords = section.chords[static_cast<size_t>(bar)];
-  return chords[static_cast<size_t>(step) * chords.size() / kStepsPerBar];
+  const size_t index = static_cast<size_t>(step) * chords.size() / kStepsPerBar;
+  const Chord& chord = chords[index];
+  if (chord.tones.size() < kMinTones) {
+    Fail(voice, section,
+         barName + ": chord " + std::to_string(index + 1) + " of " +
+             std::to_string(chords.size()) + " needs at least " + std::to_string(kMinTones) +
+             " tones but has " + std::to_string(chord.tones.size()));
+  }
+  return chord;
 }
 
 // Three chord tones in close position from the voice's octave: root, third and the top tone.
 std::vector<int> Voicing(const Chord& chord, const Voice& voice) {
   // Octave 4 gives base 60, the MIDI numbering where middle C is 60. Tones 0 and 1 and the last
-  // tone are used, so a four-tone chord drops its third entry; tones needs at least two entries.
+  // tone are used, so a four-tone chord drops its third entry; ChordAt has already refused a
+  // chord with fewer than kMinTones entries.
   const int base = 12 * (voice.octave + 1);
   std::vector<int> keys;
   for (size_t k : {size_t{0}, size_t{1}, chord.tones.size() - 1}) {
@@ -40,10 +66,10 @@
   for (int bar = 0; bar < section.Bars(); ++bar) {
     for (int beat = 0; beat < 4; ++beat) {
       const int step = beat * 4;
-      const Chord& chord = ChordAt(section, bar, step);
+      const Chord& chord = ChordAt(voice, section, bar, step);
       // Comparing addresses sees a change only when step - 1 fell in another chord entry, so a
       // change between two beats goes unseen, and two equal chords still count as a change.
-      const bool changed = step > 0 && &chord != &ChordAt(section, bar, step - 1);
+      const bool changed = step > 0 && &chord != &ChordAt(voice, section, bar, step - 1);
       const int root = base + chord.bass;
       const int third = base + chord.root + chord.tones[1];
       const int fifth = base + chord.root + 7;
@@ -68,7 +94,7 @@
   for (int bar = 0; bar < section.Bars(); ++bar) {
     for (int eighth = 0; eighth < 8; ++eighth) {
       const int step = eighth * 2;
-      std::vector<int> keys = Voicing(ChordAt(section, bar, step), voice);
+      std::vector<int> keys = Voicing(ChordAt(voice, section, bar, step), voice);
       keys.push_back(keys[0] + 12);
       // eighth % 2 picks the lane, so with two lanes consecutive notes land on different channels.
       const size_t lane = lanes.size() == 1 ? 0 : static_cast<size_t>(eighth % 2);
@@ -81,8 +107,8 @@
 void PlayChords(const std::string& style, const Voice& voice, const Section& section, std::vector<Lane>& lanes) {
   for (int bar = 0; bar < section.Bars(); ++bar) {
     for (int step = 0; step < kStepsPerBar; ++step) {
-      const Chord& chord = ChordAt(section, bar, step);
-      const bool changed = step > 0 && &chord != &ChordAt(section, bar, step - 1);
+      const Chord& chord = ChordAt(voice, section, bar, step);
+      const bool changed = step > 0 && &chord != &ChordAt(voice, section, bar, step - 1);
       bool hit = false;
       int velocity = 90;
       if (style == "pad") {
@@ -107,23 +133,66 @@
   }
 }
 
+// Every style with the lanes it fills; the message for an unknown style lists the names.
+struct StyleLanes {
+  const char* name;
+  int lanes;
+};
+constexpr StyleLanes kStyles[] = {
+    {"bass", 1}, {"walk", 1},  {"broken", 1},  {"arp", 2},
+    {"pad", 3},  {"strum", 3}, {"offbeat", 3},
+};
+
+// The lanes of a style, or 0 for an unknown one, so that each caller can word its own error.
+int FindLanes(const std::string& style) {
+  for (const StyleLanes& known : kStyles) {
+    if (style == known.name) {
+      return known.lanes;
+    }
+  }
+  return 0;
+}
+
+std::string UnknownStyle(const std::string& style) {
+  std::string message = "unknown accompaniment style \"" + style + "\" (known styles: ";
+  const char* separator = "";
+  for (const StyleLanes& known : kStyles) {
+    message += separator;
+    message += known.name;
+    separator = ", ";
+  }
+  return message + ")";
+}
+
+// Fails for a drum pattern whose characters cannot share the steps of a bar evenly.
+void CheckPattern(const std::string& pattern, const Voice& voice, const Section& section) {
+  if (pattern.empty()) {
+    Fail(voice, section, "the drum pattern is empty");
+  }
+  if (kStepsPerBar % pattern.size() != 0) {
+    Fail(voice, section,
+         "drum pattern \"" + pattern + "\" has " + std::to_string(pattern.size()) +
+             " characters, but its length must divide the " + std::to_string(kStepsPerBar) +
+             " steps of a bar evenly");
+  }
+}
+
 }  // namespace
 
 int LanesOfStyle(const std::string& style) {
-  if (style == "bass" || style == "walk" || style == "broken") {
-    return 1;
-  }
-  if (style == "arp") {
-    return 2;
-  }
-  if (style == "pad" || style == "strum" || style == "offbeat") {
-    return 3;
-  }
-  throw std::runtime_error("unknown accompaniment style \"" + style + "\"");
+  const int lanes = FindLanes(style);
+  if (lanes == 0) {
+    throw std::runtime_error(UnknownStyle(style));
+  }
+  return lanes;
 }
 
 std::vector<Lane> PlayStyle(const std::string& style, const Voice& voice, const Section& section) {
-  std::vector<Lane> lanes(static_cast<size_t>(LanesOfStyle(style)),
+  const int count = FindLanes(style);
+  if (count == 0) {
+    Fail(voice, section, UnknownStyle(style));
+  }
+  std::vector<Lane> lanes(static_cast<size_t>(count),
                           Lane(static_cast<size_t>(section.Bars() * kStepsPerBar)));
   if (style == "bass" || style == "walk") {
     PlayBass(style, voice, section, lanes[0]);
@@ -149,6 +218,8 @@
     const std::string& pattern = drum->second;
     // Each pattern character covers an equal share of the bar, and the pattern restarts every bar.
     // 'x' hits at velocity 100 and any other character except '.' at 60, always on key 60.
+    // The check keeps each at 1 or more and the index below within the pattern.
+    CheckPattern(pattern, voice, section);
     const size_t each = kStepsPerBar / pattern.size();
     Lane lane(steps);
     for (size_t at = 0; at < steps; at += each) {
